On the command line, sweep speed, base frequency and the upper axis ends are typed with their unit, but the four potentials, the potential step and the damping are documented as bare numbers. `--step "2 mV"` is therefore refused, although its meaning is plain. Let `--begin`, `--min`, `--max`, `--end` and `--step` also take a potential with its own unit, such as `"0.2 V"`, and let `--damping` take a percent sign. Potentials must still be stored as numbers in the set's unit, bare numbers must keep their meaning, refusals must keep their messages, and the help should mention the new forms.

The option table already shows the inconsistency. `--sweep-speed` and `--base-frequency` are described as texts with a unit, while `--begin`, `--min`, `--max` and `--end` are `NUMBER`, `--step` is `MV` and `--damping` is `PERCENT`. Someone who has just typed `--sweep-speed "10 mV/s"` will naturally type `--step "2 mV"` next.

The cause is that the present code hands the typed text unchanged to rules made for the dialog's edits. The step goes straight to `ReadPotentialStep`, which is declared to read a text that is not a number as 0 and to accept only values greater than 0. So `"2 mV"` ends in `MessageCode::InvalidPotentialStep`. The potentials go into `PotentialTexts` as typed and then to `DerivePotentials`, which probably refuses a number that brings its own unit beside the unit of the set. Damping goes to `ReadDampingRounded`, whose declaration asks for a real number, so a percent sign probably fails there too.

I could teach those readers about units, but they are shared with the dialogs and live elsewhere. The command line is what needs the wider input, so I translate the text here into the plain number the readers already understand. Their limits, and the messages for refused values, then keep applying without a second copy of the rules.

The pieces for this exist. `ParsePotential` turns a text such as `"-150 mV"` into volts, and `ShortestText` writes a double with the fewest digits that read back as the same value. The size of the target unit can come from `ParsePotential` as well, by parsing `"1 "` followed by the unit text. That avoids searching `PotentialUnits()` by hand and leaves the spelling of units to the one parser.

For the potentials, order matters. The present lines fill begin, min, max and end first and the unit last. A conversion needs to know the unit the set will have, so the unit has to be settled first, from `--unit` when it is given and from the stored text otherwise. Then each given potential is rewritten in that unit. Stored potentials that were not given are left exactly as they are, so `--unit V` alone still makes a stored `"200"` count as 200 V, as the comment there says.

Take `--begin "0.2 V"` with a stored unit of mV. Today `texts.begin` becomes `"0.2 V"` and the set goes to `DerivePotentials` with the unit mV beside it. With the new lines, 0.2 volts divided by 0.001 gives 200, so `texts.begin` is `"200"` and the set is checked as if the user had typed that number. With `--begin "200 mV" --unit V` the same path gives `"0.2"`.

For the step, `--step "0.002 V"` is read as 0 today and refused. With the new lines it becomes `"2"` and `ReadPotentialStep` receives two millivolts. `"-2 mV"` becomes `"-2"`, which is not greater than 0 and is still refused with the same message. A step has no unit option of its own, so its target unit is the fixed mV that the help already names.

Plain numbers must not change meaning, so I test for them before looking for a unit. If `ConvertNumber` accepts the text, it is passed on untouched, down to its spelling: `"1.0"` stays `"1.0"`. I ignore trailing blanks in that test only. Otherwise `"200 "` could reach `ParsePotential`, and I do not want to depend on what it makes of a number without a unit. The text itself keeps its blanks, so the reader sees what it sees today.

A text that is neither a plain number nor a potential with a unit is also passed on as typed. The same happens if the unit of the set cannot be parsed. In both cases the existing rule decides. This keeps the new code to translation and leaves judgement where it is.

There is one refusal the conversion must make itself. The dialog's edits hold `kEditLength`, that is 20, characters, and longer texts are cut before they are checked. A converted number can be longer: a minus sign, 17 digits with a point and an exponent such as `e-05` make 23 characters. Cutting that could drop the exponent and leave a very different number, so the conversion reports failure and the group is refused with its usual message. Rounding to fewer digits would be another way, but it would store something other than what was typed. Ordinary inputs come nowhere near this length.

Damping needs less. There is only one unit, so no arithmetic is involved: a trailing percent sign is dropped along with the blanks around it, provided that what stands before it is a number. `"12.5 %"` becomes `"12.5"` and goes through the same reader as before. `"100.4 %"` becomes `"100.4"`, which the reader is declared to refuse because it tests before rounding. `"50 %%"` still has a sign left after one is dropped, so it is handed over as typed.

`--cycles` and `--electrodes` are counts and have no unit to type, so I leave them alone. The lower current and frequency ends belong to pairs with their own range parsers, and those are a separate question. The array of options keeps its 15 rows and their order, since a row's position is its field number; only help texts change. The help is printed from this table, so the new forms appear there without further work. In the damping row I spell out "percent sign" to keep a bare `%` out of a text that other code formats.

Refusal stays atomic for the potentials. A conversion that fails is checked before `DerivePotentials` runs on its copy, and `StoreInto` is reached only when both succeed. The step reader writes its target only when it accepts the text. A refusal still makes `ApplyParameterTexts` return false, which the run command turns into its usage exit code.

Tests should pin down `--begin "0.2 V"` in a set counted in mV, with the stored text `"200"` and a begin potential of 0.2 V, and the reverse with `--unit V`. They should give `--step` as `"2"`, `"2 mV"` and `"0.002 V"` and expect one stored step from all three. For damping, `"50"`, `"50%"` and `"50 %"` should agree. On the refusing side I would check a negative step with a unit, a converted potential longer than 20 characters and a word in place of a number, each with its present message and the earlier value kept.

@@ -44,6 +44,64 @@
   return false;
 }
 
+// The dialog's rules read potentials, the step and the damping as bare numbers in a known unit. On
+// a command line these may carry their unit as well. The helpers below write such a text as the
+// bare number, so that the rules themselves stay those of the dialog.
+
+// `text` up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text is a number without a unit. Blanks after the number are passed over, so that
+// they are not mistaken for the start of a unit.
+bool IsPlainNumber(std::string_view text) {
+  long double unused = 0;
+  return ConvertNumber(WithoutTrailingBlanks(text), unused);
+}
+
+// Writes a potential typed with its own unit as the number it is in `unit`: "0.2 V" becomes "200"
+// for mV. A plain number is left as typed, and so is a text that cannot be read, which the
+// dialog's rule then refuses. false only when the number is longer than an edit of the dialog
+// holds: cut to that length it could lose its exponent and be another number.
+bool WritePotentialInUnit(std::string& text, const std::string& unit) {
+  if (IsPlainNumber(text)) return true;
+  long double volts = 0;
+  long double voltsPerUnit = 0;
+  if (!ParsePotential(text, volts)) return true;
+  // The unit's size comes from the same parser, so both texts follow one spelling of the units.
+  if (!ParsePotential("1 " + unit, voltsPerUnit)) return true;
+  const std::string number = ShortestText(double(volts / voltsPerUnit));
+  if (number.size() > std::size_t(kEditLength)) return false;
+  text = number;
+  return true;
+}
+
+// One of the four potentials: a given text replaces `text`, written in the unit of the set. A
+// field not given counts as success and keeps the stored text.
+bool TakePotential(const ParameterTexts& t, int field, const std::string& unit,
+                   std::string& text) {
+  if (!t[std::size_t(field)]) return true;
+  text = *t[std::size_t(field)];
+  return WritePotentialInUnit(text, unit);
+}
+
+// The potential step, in millivolts when typed as a plain number, else in the unit it carries.
+// `volts` is written only when the step is accepted.
+bool ReadStepWithUnit(std::string text, long double& volts) {
+  return WritePotentialInUnit(text, "mV") && ReadPotentialStep(text, volts);
+}
+
+// The number of a percentage typed with its sign ("12.5 %" gives "12.5"). Any other text comes
+// back as typed, for the reader to judge.
+std::string WithoutPercentSign(const std::string& text) {
+  std::string_view number = WithoutTrailingBlanks(text);
+  if (number.empty() || number.back() != '%') return text;
+  number = WithoutTrailingBlanks(number.substr(0, number.size() - 1));
+  return IsPlainNumber(number) ? std::string(number) : text;
+}
+
 // An axis pair (low at `lowField`, high after it): when either end is
 // given, both texts are parsed together and stored on success. false only
 // when a given pair was refused.
@@ -80,21 +138,21 @@
   // new row needs an enum entry at the same place and a larger array size. The table is built on
   // the first call and the reference stays valid afterwards.
   static const std::array<ParameterOption, 15> options{{
-      {"--begin", "NUMBER", "begin potential, in the potential unit"},
-      {"--min", "NUMBER", "potential entered as \"min\""},
-      {"--max", "NUMBER", "potential entered as \"max\" (the first vertex)"},
-      {"--end", "NUMBER", "end potential"},
-      {"--unit", "mV|V", "unit of the four potentials"},
+      {"--begin", "NUMBER", "begin potential, in the potential unit or its own, e.g. \"0.2 V\""},
+      {"--min", "NUMBER", "potential entered as \"min\", unit as for --begin"},
+      {"--max", "NUMBER", "potential entered as \"max\" (the first vertex), unit as for --begin"},
+      {"--end", "NUMBER", "end potential, unit as for --begin"},
+      {"--unit", "mV|V", "unit of the four potentials where none is typed"},
       {"--current-min", "TEXT", "lower end of the current axis, e.g. -1"},
       {"--current-max", "TEXT", "upper end of the current axis with unit, e.g. \"1 uA\""},
       {"--sweep-speed", "TEXT", "sweep speed with unit, e.g. \"10 mV/s\""},
       {"--cycles", "N", "number of cycles, 1 to 100"},
-      {"--step", "MV", "potential step in millivolts, e.g. 1.0"},
+      {"--step", "MV", "potential step in millivolts, e.g. 1.0, or with unit, e.g. \"0.002 V\""},
       {"--electrodes", "N", "electrode configuration, 2, 3 or 4"},
       {"--frequency-min", "TEXT", "lower end of the frequency axis"},
       {"--frequency-max", "TEXT", "upper end of the frequency axis, e.g. \"10 MHz\""},
       {"--base-frequency", "TEXT", "base frequency with unit, e.g. \"5 MHz\""},
-      {"--damping", "PERCENT", "frequency damping, 0 to 100"},
+      {"--damping", "PERCENT", "frequency damping, 0 to 100, with or without a percent sign"},
   }};
   return options;
 }
@@ -111,15 +169,17 @@
   // alone makes a stored begin of "200" count as 200 V.
   if (AnyGiven(t, {kBegin, kMin, kMax, kEnd, kUnit})) {
     PotentialTexts texts = PotentialTexts::Of(p);
-    texts.begin = Given(t, kBegin, texts.begin);
-    texts.min = Given(t, kMin, texts.min);
-    texts.max = Given(t, kMax, texts.max);
-    texts.end = Given(t, kEnd, texts.end);
+    // The unit is settled first, because a potential typed with a unit of its own is stored as a
+    // number in this one: --begin "0.2 V" gives "200" in a set that counts in mV.
     texts.unit = Given(t, kUnit, texts.unit);
+    const bool fits = TakePotential(t, kBegin, texts.unit, texts.begin) &&
+                      TakePotential(t, kMin, texts.unit, texts.min) &&
+                      TakePotential(t, kMax, texts.unit, texts.max) &&
+                      TakePotential(t, kEnd, texts.unit, texts.end);
     // The derivation writes the potential axis even when it refuses: work
     // on a copy so a refused set leaves everything as it was.
     DerivedQuantities candidate = d;
-    if (DerivePotentials(texts, candidate)) {
+    if (fits && DerivePotentials(texts, candidate)) {
       texts.StoreInto(p);
       d = candidate;
     } else {
@@ -142,7 +202,7 @@
     ShowMessage(c, MessageCode::InvalidCycles);
     ok = false;
   }
-  if (t[kStep] && !ReadPotentialStep(*t[kStep], p.potentialStep)) {
+  if (t[kStep] && !ReadStepWithUnit(*t[kStep], p.potentialStep)) {
     ShowMessage(c, MessageCode::InvalidPotentialStep);
     ok = false;
   }
@@ -167,7 +227,7 @@
     ok = false;
   }
   if (t[kDamping]) {
-    if (ReadDampingRounded(*t[kDamping], wb.displaySettings.dampingPercent)) {
+    if (ReadDampingRounded(WithoutPercentSign(*t[kDamping]), wb.displaySettings.dampingPercent)) {
       // The weights depend on the percentage, so they are computed again at once; otherwise the
       // run would go on with those of the old value.
       ComputeDampingWeights(wb.run, wb.displaySettings.dampingPercent);
